Rework how the font draws a string so that each rule of the drawing is stated in one place. Today one loop in drawString decides which grid cell a byte names, works out texture coordinates, builds the quad and splits long strings, with the draw call written twice. The bare 4 and the highest character set are loose numbers, nothing checks that the grid, the sets and the vertex array agree, and the two ways of placing text repeat the same matrix setup. This makes glyph layout risky to change. Every string must be drawn exactly as it is now, with the same GL calls.

drawString is the one routine that print, printScaled and printAt all end in, and it does four jobs in a single loop. It turns a byte into a cell number, turns the cell into texture coordinates, writes four vertices, and decides when the vertex array is full. None of these is difficult alone, but a change to one of them means reading the other three. The result on screen is right, so what I want is a different structure with identical output.

The repetition is the concrete weakness. The number 4 stands for the vertices of a quad when the loop picks its slot in vertices, and again in both glDrawArrays calls. Those two calls are the same statement, once for a full array inside the loop and once for the remainder after it. The clamp `charSet > 1` relies on there being exactly two sets, while CHARACTERS_PER_SET, GRID and FONT_CELLS are separate numbers that nothing compares. If someone enlarged the grid in one place only, the code would still compile and would draw wrong glyphs.

The placing of text has a smaller case of the same thing. loadCellOrigin resets the modelview and translates to a character cell, and printAt resets it and translates to a point in text units. The only difference is where x and y come from. I give that pair of calls to a helper, loadOrigin, and let loadCellOrigin convert column and row and then call it. The scaling stays with the callers, because print issues no glScalef today and should not start doing so.

For the byte rule I add cellOf, which takes the character and the set and returns the cell number. The arithmetic has to stay as it is: the byte is read as signed, and the sum is done in unsigned 32-bit steps. The wrap-around is what makes one comparison against FONT_CELLS enough to reject a byte below the first cell as well as one beyond the last. A signed version with two comparisons would read more naturally, but it could differ for unusual set numbers, and I have no reason to take that risk.

The clamp moves into cellOf too, so it now runs once per byte and no longer once per string. That is one integer comparison beside the writing of sixteen floats, and in exchange the whole mapping from byte and set to cell sits in one function. The clamp still works in one direction only. A set of 2 is treated as set 1, while a set of -1 is left alone and wraps to numbers far above 255 for any byte, so nothing is drawn, just as today.

The quad goes into writeGlyph, which receives the first vertex, the cell and the pen. Font's vertex type GlyphVertex is private, so a free function cannot name it. Making the function a member would need a declaration in the class, and I want to leave the class interface untouched. A small function template deduces the type from the pointer it is given, which is legal and keeps the helper beside the grid constants it uses. I say so in its comment, since otherwise the template looks pointless.

For batching I use an outer loop that runs while text remains and an inner loop that fills at most FONT_GLYPHS_PER_DRAW glyphs, followed by a single draw. A lambda that flushes the array would also remove the duplicated call, but it would still need two call sites and a counter reset. With nested loops the counter simply starts at zero for each batch. The pen is declared outside both loops, because the second batch must continue where the first one stopped.

The ends of a batch need care. With exactly 128 glyphs, the present loop draws 512 vertices, resets the counter and skips the final draw. In the new form the inner loop stops at the limit, the draw happens, and the outer loop then finds the terminator and ends, so there is still one draw. If only bytes that name no cell follow those 128 glyphs, the next batch stays empty and the `glyphs > 0` test keeps it from issuing a draw. An empty string never enters the outer loop. With 130 glyphs the draws are 512 and then 8 vertices, and glyph 129 starts at x = 1408 either way.

As an example, take "AB" in set 0. 'A' is 65, so it names cell 33, which is column 1 and row 2. Its texture runs from 0.0625 to 0.125 across and from 0.8125 to 0.875 up, and its quad spans x from 0 to 16. 'B' names cell 34 and spans x from 11 to 27. Both the present and the new code write those eight vertices and issue one draw of 8. The factors are powers of two and small integers, so the floats are exact and moving them into a helper cannot change a bit.

The second example has bytes that draw nothing: "A\x90\x01B" in set 0. The byte 0x90 reads as -112 and gives 4294967152, and 0x01 gives 4294967265. Both are at least 256, so both are skipped and the pen does not move, which leaves 'B' at x = 11. In the new inner loop, `continue` still reaches the increment of text, so a skipped byte is consumed and cannot stall the loop. In set 1 the byte 0x01 names cell 97 and is drawn, before and after.

To tie the numbers together I add three compile-time checks: that the grid squared equals FONT_CELLS, that the sets fill the same number of cells, and that the vertices array holds VERTICES_PER_GLYPH vertices for each glyph of one draw. The last sits inside drawString, where the private array is accessible. They cost nothing at run time and turn a mismatched constant into a build error.

The splash screen and the text overlay call the same public functions with the same arguments, so nothing changes for them. A test should pin down the vertices of "AB", the skipped bytes in both sets, a set number above 1, and strings of 128 and 130 glyphs with the count of each draw. A string of 128 glyphs followed by a byte that names no cell is worth adding if it is not covered yet, because it is the case most easily broken by restructured batching. The order of the matrix calls for printAt and printScaled should also stay fixed.

@@ -9,14 +9,50 @@
 constexpr int GRID = 16;
 constexpr float CELL = 1.0f / GRID;  // a cell's side in texture coordinates
 constexpr std::uint32_t CHARACTERS_PER_SET = 128;
+constexpr int LAST_SET = 1;  // a higher set number means this one
 constexpr std::uint32_t FIRST_CODE = 32;  // every set starts with the space
 constexpr float TOP_ROW_Y = FONT_TEXT_HEIGHT - FONT_GLYPH_SIZE;
+constexpr int VERTICES_PER_GLYPH = 4;
+
+static_assert(GRID * GRID == FONT_CELLS, "the grid must hold all cells");
+static_assert(CHARACTERS_PER_SET * (LAST_SET + 1) == FONT_CELLS, "the sets must fill the grid");
+
+// The modelview that puts text at (x, y) in text units.
+void loadOrigin(float x, float y) {
+    glLoadIdentity();
+    glTranslatef(x, y, 0.0f);
+}
 
 // The modelview that puts text at character cell (column, row).
 void loadCellOrigin(int column, int row) {
-    glLoadIdentity();
-    glTranslatef(static_cast<float>(column) * FONT_ADVANCE,
-                 TOP_ROW_Y - static_cast<float>(row) * FONT_GLYPH_SIZE, 0.0f);
+    loadOrigin(static_cast<float>(column) * FONT_ADVANCE,
+               TOP_ROW_Y - static_cast<float>(row) * FONT_GLYPH_SIZE);
+}
+
+// The cell a byte names in set n: byte - 32 + 128 n, the byte taken as signed,
+// counted in unsigned 32-bit steps as GL list names are. A byte naming no cell
+// gives FONT_CELLS or more.
+std::uint32_t cellOf(char character, int charSet) {
+    if (charSet > LAST_SET) charSet = LAST_SET;
+    const auto code = static_cast<std::int32_t>(static_cast<signed char>(character));
+    const std::uint32_t setOffset = CHARACTERS_PER_SET * static_cast<std::uint32_t>(charSet) - FIRST_CODE;
+    return setOffset + static_cast<std::uint32_t>(code);
+}
+
+// Writes the 16 x 16 quad of a cell with its lower-left corner at (pen, 0).
+// A template because Font keeps its vertex type private.
+template <typename Vertex>
+void writeGlyph(Vertex* v, std::uint32_t cell, float pen) {
+    // Row 0 of the grid is the top of the picture, at t = 1.
+    const float left = static_cast<float>(cell % GRID) * CELL;
+    const float right = left + CELL;
+    const float top = 1.0f - static_cast<float>(cell / GRID) * CELL;
+    const float bottom = top - CELL;
+    const float end = pen + FONT_GLYPH_SIZE;
+    v[0] = {left, bottom, pen, 0.0f};
+    v[1] = {right, bottom, end, 0.0f};
+    v[2] = {right, top, end, FONT_GLYPH_SIZE};
+    v[3] = {left, top, pen, FONT_GLYPH_SIZE};
 }
 
 }  // namespace
@@ -71,41 +107,27 @@
 }
 
 void Font::printAt(int x, int y, const char* text, int charSet, float scaleX, float scaleY) {
-    glLoadIdentity();
-    glTranslatef(static_cast<float>(x), static_cast<float>(y), 0.0f);
+    loadOrigin(static_cast<float>(x), static_cast<float>(y));
     glScalef(scaleX, scaleY, 1.0f);
     drawString(text, charSet);
 }
 
-// Each byte, taken as signed, names cell byte - 32 + 128 n of the grid,
-// counted in unsigned 32-bit steps as GL list names are; a byte naming no
-// cell draws nothing and does not advance. Each glyph is the 16 x 16 quad at
-// the pen, which then moves 11 units right.
+// Draws the glyphs of a string, the pen moving 11 units right after each; a
+// byte naming no cell draws nothing and does not advance. The pen runs on
+// from one draw of a long string to the next.
 void Font::drawString(const char* text, int charSet) {
-    if (charSet > 1) charSet = 1;
-    const std::uint32_t setOffset = CHARACTERS_PER_SET * static_cast<std::uint32_t>(charSet) - FIRST_CODE;
+    static_assert(sizeof(vertices) / sizeof(vertices[0]) == FONT_GLYPHS_PER_DRAW * VERTICES_PER_GLYPH,
+                  "the vertex array must hold the glyphs of one draw");
     float pen = 0.0f;
-    int glyphs = 0;
-    for (const char* p = text; *p; ++p) {
-        const auto code = static_cast<std::int32_t>(static_cast<signed char>(*p));
-        const std::uint32_t cell = setOffset + static_cast<std::uint32_t>(code);
-        if (cell >= static_cast<std::uint32_t>(FONT_CELLS)) continue;
-        // Row 0 of the grid is the top of the picture, at t = 1.
-        const float left = static_cast<float>(cell % GRID) * CELL;
-        const float right = left + CELL;
-        const float top = 1.0f - static_cast<float>(cell / GRID) * CELL;
-        const float bottom = top - CELL;
-        const float end = pen + FONT_GLYPH_SIZE;
-        GlyphVertex* v = &vertices[glyphs * 4];
-        v[0] = {left, bottom, pen, 0.0f};
-        v[1] = {right, bottom, end, 0.0f};
-        v[2] = {right, top, end, FONT_GLYPH_SIZE};
-        v[3] = {left, top, pen, FONT_GLYPH_SIZE};
-        pen += FONT_ADVANCE;
-        if (++glyphs == FONT_GLYPHS_PER_DRAW) {
-            glDrawArrays(GL_QUADS, 0, glyphs * 4);
-            glyphs = 0;
+    while (*text) {
+        int glyphs = 0;
+        for (; *text && glyphs < FONT_GLYPHS_PER_DRAW; ++text) {
+            const std::uint32_t cell = cellOf(*text, charSet);
+            if (cell >= static_cast<std::uint32_t>(FONT_CELLS)) continue;
+            writeGlyph(&vertices[glyphs * VERTICES_PER_GLYPH], cell, pen);
+            pen += FONT_ADVANCE;
+            ++glyphs;
         }
+        if (glyphs > 0) glDrawArrays(GL_QUADS, 0, glyphs * VERTICES_PER_GLYPH);
     }
-    if (glyphs > 0) glDrawArrays(GL_QUADS, 0, glyphs * 4);
 }
